The Android log of a simulated device should contain what was sent, but text gets lost without a trace. A message longer than 8192 bytes is cut to that size. A message that has a priority but no time stamp loses its first 16 characters, because they are taken for the stamp, and a priority that is not a number is logged as an error. Long messages should arrive complete. Messages without a real numeric priority of one to three digits and a real stamp should be kept whole behind "? ", as short malformed ones already are. Well-formed messages must read as before.

The log is evidence: whoever reads logcat.txt or the collected lines wants to know what the daemon said. At present the receiving code can drop text in two places, and in neither does the resulting line show that anything is missing. The first place is Receive, which reads into a fixed buffer of kMaxDatagram bytes. The second is LogLine, which skips kStampLength characters after the closing '>' without looking at them.

In Receive, recv is called with flags 0 on a datagram socket. If the datagram is longer than the 8192-byte buffer, the kernel fills the buffer, discards the rest and returns 8192. A message of 10000 bytes therefore loses its last 1808 bytes, and the return value is the same as for a message of exactly 8192 bytes, so the code has no way to notice.

In LogLine, the comment promises that anything without "<N>" and a full stamp is kept whole, but the condition tests less than that. It asks for a '<' at the start, a '>' somewhere and at least 16 more bytes. Take "<14>vorta: battery at 40 percent". It passes the test, the 16 characters "vorta: battery a" are skipped as if they were a stamp, and the line becomes "I t 40 percent". The tag is gone and the text is misleading.

The priority has the same weakness. The code passes whatever follows '<' to strtol and never checks that it got a number. For "<warn>Jan  5 10:20:30 vorta: text" strtol returns 0, which is the emergency severity, so the line reads "E vorta: text". An error that nobody sent is worse than an honest question mark, because a reader may well go looking for its cause.

For long messages I could simply enlarge the buffer, but that only moves the limit, and the cut would stay silent. Marking a cut line would be honest but would still lose text. The socket can tell me the length beforehand: on Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it in the queue. Then I can allocate a string of exactly that size and receive into it. This costs a second system call per message, which is acceptable for a log. The peek on an empty queue fails just as the present recv does, so Receive still returns false there. This relies on the same datagram still being at the head of the queue for the second call, which holds as long as this object is the only reader of its socket.

For the header I want a single function that decides whether a priority and a stamp are really there and says where the text begins. LogLine then has one question to ask, and the length it skips comes from what was recognised instead of from an assumption. The priority must be one to three decimal digits between '<' and '>'. Three digits are enough, since the highest priority of the highest facility is 191. Signs, blanks and longer numbers, which strtol tolerates today, no longer count as a priority.

The stamp has a fixed shape, so I compare it position by position with a layout string: three letters, a space, the day, a space, the time with its two colons, and a closing space. The first character of the day must be allowed to be a space as well as a digit, because syslog pads single-digit days with a space, as in "Jan  5". I do not check month names or number ranges. The question is only whether these 16 characters are a stamp or the sender's text, and the shape answers that well enough. Parsing with strptime would bring in the locale for no gain.

A message that fails the check goes down the path that already exists for short malformed ones: "? " followed by Printable of the whole datagram. The battery example then becomes "? <14>vorta: battery at 40 percent", with the priority still readable in front. I considered keeping the severity letter for a message that lacks only the stamp. However, a short message such as "<14>hi" already gets the question mark today, and two rules for the same defect would be confusing.

A well-formed message keeps its result: "<14>Jan  5 10:20:30 vorta: text\n" gives "I vorta: text" before and after. The handling of newlines stays too. The code cuts closing newlines first and then skips the header, which is sound once the stamp is verified: its last character is a space, so the cut can never reach back into the header. An empty datagram must still be taken from the queue and give "? ", and the exact-size receive does that with a length of zero.

Tests should pin down LogLine with a one-digit and a two-digit day, with a priority but no stamp, with a word instead of a number, with four digits, and with an empty datagram. For Receive, a message of more than 8192 bytes sent to the socket should appear in full, and a short one sent after it should follow as its own line, which shows that the peek neither loses nor repeats a message. The header comment on LogLine describes the well-formed case and remains true, and the signatures do not change, so Sandbox can go on calling Receive as it does.

@@ -7,8 +7,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "device/DeviceFolder.h"
 
@@ -18,10 +20,45 @@
 
 namespace {
 
-// recv cuts a longer datagram to this size.
-constexpr size_t kMaxDatagram = 8192;
-// The stamp is skipped after the closing '>' of the priority.
-constexpr size_t kStampLength = 16;  // "Mmm dd hh:mm:ss "
+// The highest priority is 191, LOG_LOCAL7 | LOG_DEBUG.
+constexpr size_t kPriorityDigits = 3;
+// "Mmm dd hh:mm:ss ": A is a letter, 0 a digit, _ a digit or the space that pads a short day; the
+// others stand for themselves.
+constexpr std::string_view kStampLayout = "AAA _0 00:00:00 ";
+
+// What precedes the text of a message: "<N>" and the stamp.
+struct LogHeader {
+    int priority;
+    size_t length;
+};
+
+bool Fits(char c, char layout) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    switch (layout) {
+        case 'A': return letter;
+        case '0': return digit;
+        case '_': return digit || c == ' ';
+        default: return c == layout;
+    }
+}
+
+// None if the datagram does not start with a numeric priority and a full stamp.
+std::optional<LogHeader> ParseHeader(const std::string& datagram) {
+    size_t at = 1;
+    int priority = 0;
+    for (; at < datagram.size() && at <= kPriorityDigits && Fits(datagram[at], '0'); ++at) {
+        priority = 10 * priority + (datagram[at] - '0');
+    }
+    if (at == 1 || datagram[0] != '<' || datagram[at] != '>') {
+        return std::nullopt;
+    }
+    const std::string_view stamp = std::string_view(datagram).substr(at + 1, kStampLayout.size());
+    if (!std::equal(stamp.begin(), stamp.end(), kStampLayout.begin(), kStampLayout.end(), Fits)) {
+        return std::nullopt;
+    }
+    return LogHeader{priority, at + 1 + kStampLayout.size()};
+}
 
 }  // namespace
 
@@ -51,13 +88,22 @@
 }
 
 bool LogSocket::Receive() {
-    char datagram[kMaxDatagram];
-    // On an empty queue the non-blocking recv fails, and false tells the caller to stop for now.
-    const ssize_t n = TEMP_FAILURE_RETRY(recv(socket_.Get(), datagram, sizeof(datagram), 0));
+    // The peek returns the full length of the next datagram and leaves it in the queue. On an empty
+    // queue the non-blocking recv fails, and false tells the caller to stop for now.
+    char probe;
+    const ssize_t size =
+        TEMP_FAILURE_RETRY(recv(socket_.Get(), &probe, sizeof(probe), MSG_PEEK | MSG_TRUNC));
+    if (size < 0) {
+        return false;
+    }
+    // Nobody else reads this socket, so the same datagram is taken here, whole.
+    std::string datagram(static_cast<size_t>(size), '\0');
+    const ssize_t n = TEMP_FAILURE_RETRY(recv(socket_.Get(), datagram.data(), datagram.size(), 0));
     if (n < 0) {
         return false;
     }
-    const std::string line = LogLine(std::string(datagram, static_cast<size_t>(n))) + "\n";
+    datagram.resize(static_cast<size_t>(n));
+    const std::string line = LogLine(datagram) + "\n";
     lines_ += line;
     // The line is kept in memory first; a short write to logcat.txt throws.
     if (write(logcat_.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
@@ -67,20 +113,20 @@
 }
 
 std::string LogLine(const std::string& datagram) {
-    const size_t close = datagram.find('>');
+    const std::optional<LogHeader> header = ParseHeader(datagram);
     // Anything without "<N>" and a full stamp is kept whole, escaped, behind "? ".
-    if (datagram.empty() || datagram[0] != '<' || close == std::string::npos ||
-        datagram.size() < close + 1 + kStampLength) {
+    if (!header) {
         return "? " + Printable(datagram);
     }
     // LOG_PRI drops the facility: "<14>" gives 14 & 7 = 6, LOG_INFO, so "I "; emerg through err
     // give "E ", warning "W ", the rest "I ".
-    const int severity = LOG_PRI(static_cast<int>(strtol(&datagram[1], nullptr, 10)));
+    const int severity = LOG_PRI(header->priority);
     std::string line = severity <= LOG_ERR ? "E " : severity == LOG_WARNING ? "W " : "I ";
     // Only closing newlines are dropped; the others are written as \n, so each message stays one
     // line.
     const size_t last = datagram.find_last_not_of('\n');
-    for (const char c : datagram.substr(0, last + 1).substr(close + 1 + kStampLength)) {
+    // The header ends with the stamp's space, so the cut at `last` never reaches into it.
+    for (const char c : datagram.substr(0, last + 1).substr(header->length)) {
         line += c == '\n' ? "\\n" : std::string(1, c);
     }
     return line;
